When the camera library lacks functions the booth needs, load() fails and lastError() names only the first absent one. Somebody who puts a wrong or outdated library beside the executable sees one name, deals with that, and then meets the next. One name also does not show whether a single function is absent or the file is another library altogether. A failed load should name every required function that the library lacks, in one message. The text for a single absent function should stay as it is, and a library with gaps must still be refused as a whole.

At present load() resolves the SDK functions through one long && expression. Each lookUp() call returns false when dlsym() yields null, and it writes "missing function " plus the name into error. Because && short-circuits, the first false ends the expression and the remaining names are never tried. The comment above the chain says as much: error holds the first missing name, whatever else is absent.

That is enough to refuse the library, but it is thin as a diagnosis. The text in lastError() is what a person has to go on when the camera does not come up, and the useful question at that moment is what kind of file was loaded. A library that lacks one late function is probably a different release of the SDK. A library that lacks all of them is probably something else under the same file name. The present message names a single function in both cases.

Two inputs show it. If a library has everything except EdsSetCapacity and EdsGetEvent, the chain succeeds through EdsSetObjectEventHandler, stops at EdsSetCapacity, and the error is "missing function EdsSetCapacity". EdsGetEvent is also absent, but it is not even looked up. If a library exports none of the names, the chain stops at its first operand and the error is "missing function EdsInitializeSDK", which reads as though only that one function were the trouble.

What I want is for the lookups to run to the end regardless of earlier results, and for the absent names to be collected on the way. So lookUp() takes a QStringList instead of a QString, appends the name when dlsym() returns null, and otherwise fills the slot as it does now. It no longer needs a return value, since the list itself says whether anything went wrong. In load() the calls become 23 plain statements, and an empty list takes over the meaning that complete has today.

With the first example input, the list ends up holding EdsSetCapacity and EdsGetEvent, and the text becomes "missing function EdsSetCapacity, EdsGetEvent". With the second, it holds all 23 names, beginning with EdsInitializeSDK. That line is long, but its length is informative: it shows at once that the file is not the expected SDK. I see no good reason to cut it off after a few names, because the reader would then be back to guessing about the rest.

I considered keeping the boolean chain and replacing && with the non-short-circuiting & on the bool results. That would try every name, but the evaluation order of the operands of & is not specified, so the names could come out in any order. It also looks like a typing mistake that somebody would later correct back to &&. Separate statements have a fixed order and state the intent without needing a warning beside them.

Another option is a static table that pairs each name with a member pointer and is walked in a loop. The slots in Functions have different types, so such a table would need type erasure, or a cast of each slot's address to void**. At present the template deduces Fn from the slot, and the only unchecked step is the reinterpret_cast inside lookUp(). I prefer to keep that property, since the comment on lookUp() already warns how easily a wrong signature goes unnoticed.

The wording needs some care. For exactly one absent function the text must stay what it is today, so a library without EdsGetEvent still gives "missing function EdsGetEvent". For several I keep the same singular prefix and join the names with a comma and a space. A plural form would read slightly better, but a check that looks for "missing function EdsInitializeSDK" inside the error would then fail on a library that lacks more than that function. With the singular prefix, the longer text always begins with exactly the text given today, because the lookup order does not change.

The all-or-nothing rule has to survive, and it matters more now that the lookups continue past a gap. After a failed pass, the local fn may hold valid pointers both before and after the absent names, whereas today it holds only those before the first gap. That is harmless because fn is a local variable: the failure branch closes the library and throws before m_handle is set. CanonEdsdk promises its callers that a failure leaves nothing loaded and that a later load() tries again, and this keeps to it.

The order inside the failure branch stays as it is, with dlclose() first and the exception after it. Building the text after closing is safe, since the names come from string literals in our own code and are copied into QString objects. None of them points into the closed library. The dlerror() call before each dlsym() stays too. The cost of the additional lookups is a handful of dlsym() calls on a path that is already failing, and a complete library goes through the same 23 lookups as before.

One comment becomes false and another incomplete, and both have to follow the code. The one in load() says that the chain stops at the first missing name, so it now describes the full pass and gives a text with two names. The one on lookUp() has to say that an absent name is appended to missing. I also extend the header comment at the top, because it explains what lastError() keeps, and a reader should learn there that a library with gaps is refused as a whole with every absent name in the text. QStringList gets its own include beside QFileInfo.

A test should pin this down with small shared libraries built for the purpose. One that lacks only EdsGetEvent must give exactly today's text. One that lacks EdsSetCapacity and EdsGetEvent must give both names in that order, and it is worth adding one with two gaps far apart, so that a return to short-circuiting is caught. In each of these cases isLoaded() must be false afterwards, and a following load() of a complete library on the same object must succeed and leave lastError() empty.

@@ -2,7 +2,8 @@
  * Binds the camera SDK at run time: a shared library is checked, opened and turned into a table of
  * typed function pointers, so nothing here links against it. A caller runs load() first and then
  * calls through fn(), whose pointers are set only while isLoaded() is true. Failures inside load()
- * are thrown as exceptions, caught there and kept as text for lastError().
+ * are thrown as exceptions, caught there and kept as text for lastError(). A library that lacks
+ * functions is refused as a whole, and that text names every one of them.
  */
 #include "camera/canon_edsdk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,17 +22,17 @@
 namespace {
 
 // The cast to Fn is unchecked, so the aliases in namespace eds must match the library's real
-// signatures; a wrong one still compiles. A missing symbol leaves slot untouched.
+// signatures; a wrong one still compiles. A missing symbol leaves slot untouched and has its name
+// appended to missing, so the caller can go on and learn all the absent names in one pass.
 template <typename Fn>
-bool lookUp(void* handle, const char* name, Fn& slot, QString& error) {
+void lookUp(void* handle, const char* name, Fn& slot, QStringList& missing) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = QStringLiteral("missing function ") + QLatin1String(name);
-        return false;
+        missing.append(QString::fromLatin1(name));
+        return;
     }
     slot = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -60,35 +62,37 @@
         void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
         if (!handle) throw std::runtime_error(dlerror());
         Functions fn;
-        QString error;
-        // The chain stops at the first missing name, so error holds that one: if only EdsGetEvent
-        // is absent, lastError() becomes "missing function EdsGetEvent".
-        const bool complete =
-            lookUp(handle, "EdsInitializeSDK", fn.initializeSDK, error) &&
-            lookUp(handle, "EdsTerminateSDK", fn.terminateSDK, error) &&
-            lookUp(handle, "EdsGetCameraList", fn.getCameraList, error) &&
-            lookUp(handle, "EdsGetChildCount", fn.getChildCount, error) &&
-            lookUp(handle, "EdsGetChildAtIndex", fn.getChildAtIndex, error) &&
-            lookUp(handle, "EdsOpenSession", fn.openSession, error) &&
-            lookUp(handle, "EdsCloseSession", fn.closeSession, error) &&
-            lookUp(handle, "EdsRelease", fn.release, error) &&
-            lookUp(handle, "EdsSendCommand", fn.sendCommand, error) &&
-            lookUp(handle, "EdsSetPropertyData", fn.setPropertyData, error) &&
-            lookUp(handle, "EdsGetPropertyData", fn.getPropertyData, error) &&
-            lookUp(handle, "EdsCreateMemoryStream", fn.createMemoryStream, error) &&
-            lookUp(handle, "EdsCreateEvfImageRef", fn.createEvfImageRef, error) &&
-            lookUp(handle, "EdsDownloadEvfImage", fn.downloadEvfImage, error) &&
-            lookUp(handle, "EdsGetPointer", fn.getPointer, error) &&
-            lookUp(handle, "EdsGetLength", fn.getLength, error) &&
-            lookUp(handle, "EdsCreateFileStream", fn.createFileStream, error) &&
-            lookUp(handle, "EdsDownload", fn.download, error) &&
-            lookUp(handle, "EdsDownloadComplete", fn.downloadComplete, error) &&
-            lookUp(handle, "EdsGetDirectoryItemInfo", fn.getDirectoryItemInfo, error) &&
-            lookUp(handle, "EdsSetObjectEventHandler", fn.setObjectEventHandler, error) &&
-            lookUp(handle, "EdsSetCapacity", fn.setCapacity, error) &&
-            lookUp(handle, "EdsGetEvent", fn.getEvent, error);
-        if (!complete) {
+        QStringList missing;
+        // Every name is tried even after one is absent, so missing holds all of them in this order:
+        // without EdsSetCapacity and EdsGetEvent, lastError() becomes
+        // "missing function EdsSetCapacity, EdsGetEvent".
+        lookUp(handle, "EdsInitializeSDK", fn.initializeSDK, missing);
+        lookUp(handle, "EdsTerminateSDK", fn.terminateSDK, missing);
+        lookUp(handle, "EdsGetCameraList", fn.getCameraList, missing);
+        lookUp(handle, "EdsGetChildCount", fn.getChildCount, missing);
+        lookUp(handle, "EdsGetChildAtIndex", fn.getChildAtIndex, missing);
+        lookUp(handle, "EdsOpenSession", fn.openSession, missing);
+        lookUp(handle, "EdsCloseSession", fn.closeSession, missing);
+        lookUp(handle, "EdsRelease", fn.release, missing);
+        lookUp(handle, "EdsSendCommand", fn.sendCommand, missing);
+        lookUp(handle, "EdsSetPropertyData", fn.setPropertyData, missing);
+        lookUp(handle, "EdsGetPropertyData", fn.getPropertyData, missing);
+        lookUp(handle, "EdsCreateMemoryStream", fn.createMemoryStream, missing);
+        lookUp(handle, "EdsCreateEvfImageRef", fn.createEvfImageRef, missing);
+        lookUp(handle, "EdsDownloadEvfImage", fn.downloadEvfImage, missing);
+        lookUp(handle, "EdsGetPointer", fn.getPointer, missing);
+        lookUp(handle, "EdsGetLength", fn.getLength, missing);
+        lookUp(handle, "EdsCreateFileStream", fn.createFileStream, missing);
+        lookUp(handle, "EdsDownload", fn.download, missing);
+        lookUp(handle, "EdsDownloadComplete", fn.downloadComplete, missing);
+        lookUp(handle, "EdsGetDirectoryItemInfo", fn.getDirectoryItemInfo, missing);
+        lookUp(handle, "EdsSetObjectEventHandler", fn.setObjectEventHandler, missing);
+        lookUp(handle, "EdsSetCapacity", fn.setCapacity, missing);
+        lookUp(handle, "EdsGetEvent", fn.getEvent, missing);
+        if (!missing.isEmpty()) {
             ::dlclose(handle);
+            const QString error =
+                QStringLiteral("missing function ") + missing.join(QStringLiteral(", "));
             throw std::runtime_error(error.toStdString());
         }
         // Published only once complete, so a set handle means that no pointer in m_fn is null.
